A failure in the random damage test of the object database walks is hard to follow up. The failed check gives only the round number, and the overwritten bytes differ from run to run, so the same round can damage the files differently next time. I want each round's damage to be the same in every run, and a failed check to show the statements that made it. Setting TALU_WALKS_ROUND to a round number should run that round alone and print its details. The default rounds should keep their order of damages, and the existing checks should stay.

The random damage test draws its damages from a small linear congruential generator that starts at 4711. At first sight a round is therefore the same in every run. The draws are indeed fixed: the number of damages, the file, the two row numbers, the key number and the kind of damage all come from the seed. One kind breaks this, because it overwrites four bytes of a record with SQLite's randomblob(4). Those bytes come from SQLite and not from the seed, so a round using that kind can pass in one run and fail in the next.

The second problem is what a failure tells the reader. The checks on the step count, on the object read back and on the object found by its code append only the round number. That number says nothing about which rows were changed, or about which path and direction the walk had. The statements appear only when TALU_WALKS_VERBOSE is set, and then they appear for every round. They are also printed in their parameter form, with the values beside them, so I would have to put the values in by hand before I could try them on a file.

The third problem is running one round alone. The generator's state carries over from round to round, so the damage of round 17 depends on the draws of rounds 0 to 16. At present those draws sit in the same loop body that rewrites the files, damages them and opens the database. To see round 17 I have to run everything before it, which gets worse as TALU_FUZZ_ITERATIONS grows.

The obvious alternative is to seed every round from its own number, which makes rounds independent at once. I decide against it because it replaces the damages that the default run covers today. The final checks compare the counts of opened databases, walked steps and inserted objects with bounds that presumably suit the present sequence. A different sequence would have to prove itself against those bounds again. Keeping the generator and its order of draws avoids that question.

So I separate drawing a damage from applying it. A small class, tSchadensfolge, owns the seed, and its Next answers the statements of the following round for both files without touching any file. The loop calls Next in every round and leaves a round early when another one was asked for. Drawing costs next to nothing, so reaching a late round this way is cheap even after thousands of earlier ones.

The order of the draws needs care when the code moves. The sequence is the count, then for each damage the file, the two rows, the key and the kind, with one more draw of the offset for the overwritten bytes, and at the end the draw that decides whether the index list goes. I keep exactly that order. The rows and the key stand in one declaration whose declarators are evaluated from left to right, so the move does not disturb them.

The four bytes must come from the seed as well, but a normal draw for them would shift every later draw. I therefore compute them from the current state with a multiplication and leave the state alone. They go into the statement as a blob literal of eight hex digits, padded with zeros on the left. SQLite gets a blob in that place just as it does from randomblob(4), so the concatenation gives the same kind of value. The price is that repeated default runs no longer try new bytes. More variety now comes from raising TALU_FUZZ_ITERATIONS, and I find a failure that can be repeated worth more.

For the message I give the round's damage a Text that puts the values in place of the parameters. Take the kind that deletes a record, with row 5. Today the verbose output shows the statement ending in "rid = ?1" and the value 5 next to it, while a failed check shows only the round. With the new text the line reads "DELETE FROM rm_records WHERE rid = 5;" followed by an SQL comment naming the object file. Because the file name is a comment, the line can be pasted into an SQLite shell as it stands.

The overwriting kind shows the difference in repeatability. With offset 12 and row 7, the present statement keeps the first 12 bytes, puts randomblob(4) after them and goes on from byte 17, so two runs leave two different records. The new statement has the same offset and the same row but a fixed literal in the middle, so both runs leave the same record. The text also shows which bytes were written, which the present verbose output cannot do.

A SCOPED_TRACE at the start of the round carries the round number and this text. It covers the step count check, both checks on the new object and the check on the insert error, so none of them needs to repeat the round. I use the freed place for what is still missing there: the path and direction of the walk, and whether the object was looked up by its number or by its code. The conditions of these checks stay as they are.

TALU_WALKS_ROUND is read with the success flag of qEnvironmentVariableIntValue. When the variable is unset or is not a number, the flag is false and all rounds run. With the value 17 the number of rounds becomes 18, rounds 0 to 16 are only drawn, and round 17 is applied and walked, whatever TALU_FUZZ_ITERATIONS says. A negative value would give a loop without any rounds and a test that passes without testing anything, so an assertion refuses it.

The three comparisons after the loop describe the whole run: most rounds open, they walk many records, and most of them take a new object. For a single round they mean little, since one damage may rightly be refused at the opening. They therefore apply only when all rounds run, with the same bounds as now. A round run alone switches the verbose output on by itself, because whoever asks for one round wants its statements and the errors it met. The verbose output of the damage changes its form to the new text.

Schaden keeps its behaviour and still ignores statements that fail. Its parameter type gets a short name, because the drawn damage now uses the same pair of a statement and its integers. The generator's values are bound as integers there, so writing them as plain decimal numbers in the text has the same meaning as binding them.

A separate test should pin down what repeating a round rests on. It draws 40 rounds from two sequences and expects the same text from both. It also expects no parameter left unfilled and no call of an SQLite random function in the text. That last check matters most, because a later kind of damage could easily bring randomblob back, and two equal statement texts would not reveal it. This test needs no database, so it stands outside the fixture.

@@ -289,9 +289,12 @@
 
 namespace {
 
+// A statement and the integers bound to its parameters.
+using tAnweisung = std::pair<QByteArray, std::vector<int64_t>>;
+
 // Statements on one file, the integers bound in order; failures of a statement are ignored
 // (a random damage may name a row that is not there).
-void Schaden(const QString& File, const std::vector<std::pair<QByteArray, std::vector<int64_t>>>& Statements) {
+void Schaden(const QString& File, const std::vector<tAnweisung>& Statements) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   for (const auto& [sql, values] : Statements) {
@@ -304,12 +307,108 @@
   sqlite3_close(db);
 }
 
+// The damage of one round: the statements on the object file (0) and on the index file (1).
+struct tRundenschaden {
+  std::vector<tAnweisung> statements[2];
+  // One statement per line with its values in place, as an SQLite shell takes it.
+  QByteArray Text() const {
+    QByteArray text;
+    for (int f = 0; f < 2; ++f)
+      for (const auto& [sql, values] : statements[f]) {
+        QByteArray line = sql;
+        for (size_t i = 0; i < values.size(); ++i) {
+          const QByteArray parameter = QByteArray("?").append(QByteArray::number(static_cast<int>(i + 1)));
+          line.replace(parameter, QByteArray::number(static_cast<qlonglong>(values[i])));
+        }
+        text.append(line).append(f == 0 ? ";  -- object file\n" : ";  -- index file\n");
+      }
+    return text;
+  }
+};
+
+// The damages of the rounds in their order, the same in every run. Drawing one touches no
+// file, so a round is reached without applying the ones before it.
+class tSchadensfolge {
+ public:
+  tRundenschaden Next() {
+    tRundenschaden damage;
+    const int count = 1 + static_cast<int>(Draw(3));
+    for (int i = 0; i < count; ++i) {
+      const int f = Draw(4) == 0 ? 1 : 0;
+      const int64_t a = 1 + Draw(14), b = 1 + Draw(14), key = Draw(f == 0 ? 4 : 3);
+      std::vector<tAnweisung>& out = damage.statements[f];
+      switch (Draw(6)) {
+        case 0:
+          out.push_back({"UPDATE rm_records SET data = (SELECT data FROM rm_records WHERE rid = ?1) WHERE rid = ?2", {a, b}});
+          break;
+        case 1:
+          out.push_back({"UPDATE rm_keys SET rid = ?1 WHERE rowid IN (SELECT rowid FROM rm_keys WHERE keyno = ?3 AND rid = ?2)",
+                         {a, b, key}});
+          out.push_back({"UPDATE rm_keys SET rid = ?1 WHERE keyno = ?3 AND rid = ?2", {a, b, key}});
+          break;
+        case 2:
+          out.push_back({"UPDATE rm_keys SET k = (SELECT k FROM rm_keys WHERE keyno = ?3 AND rid = ?1) WHERE keyno = ?3 AND rid = ?2",
+                         {a, b, key}});
+          break;
+        case 3:
+          out.push_back({"DELETE FROM rm_records WHERE rid = ?1", {a}});
+          break;
+        case 4: {
+          const int64_t offset = Draw(20);
+          QByteArray sql = "UPDATE rm_records SET data = substr(data, 1, ?1) || x'";
+          sql.append(FourBytes()).append("' || substr(data, ?1 + 5) WHERE rid = ?2");
+          out.push_back({sql, {offset, b}});
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    if (Draw(2) == 0) {
+      const QByteArray list = "(SELECT rid FROM rm_records WHERE substr(data, 11, 4) = x'01000000'"
+                              " AND substr(data, 3, 4) = x'00000000')";
+      damage.statements[0].push_back({"DELETE FROM rm_keys WHERE rid = " + list, {}});
+      damage.statements[0].push_back({"DELETE FROM rm_records WHERE rid = " + list, {}});
+    }
+    return damage;
+  }
+
+ private:
+  int64_t Draw(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int64_t>((seed >> 8) % n);
+  }
+  // Eight hex digits made from the state without a draw, so that they shift no later draw.
+  QByteArray FourBytes() const { return QByteArray::number(seed * 2654435761u, 16).rightJustified(8, '0'); }
+
+  uint32_t seed = 4711;
+};
+
+// What repeating a round rests on: its statements are the same each time, complete, and leave
+// nothing to SQLite's own random functions.
+TEST(ObjectDbWalksDamage, ARoundIsTheSameEachTimeItIsDrawn) {
+  tSchadensfolge first, second;
+  for (int round = 0; round < 40; ++round) {
+    const QByteArray text = first.Next().Text();
+    EXPECT_EQ(text.toStdString(), second.Next().Text().toStdString()) << round;
+    EXPECT_FALSE(text.contains('?')) << text.toStdString();
+    EXPECT_FALSE(text.contains("random")) << text.toStdString();
+  }
+}
+
 // Random damage of the tables of both files, the index list often gone: opening (with its
 // index build), walking every key both ways, the index and reading each record by its number
 // end, with a record-manager error or a box at most. TALU_FUZZ_ITERATIONS raises the rounds.
+// A failed check shows its round and the damage; TALU_WALKS_ROUND runs that round alone, with
+// the output of TALU_WALKS_VERBOSE.
 TEST_F(ObjectDbWalks, RandomDamageOfTheTablesEndsEveryWalk) {
   int rounds = 40;
   if (qEnvironmentVariableIsSet("TALU_FUZZ_ITERATIONS")) rounds = qEnvironmentVariableIntValue("TALU_FUZZ_ITERATIONS");
+  bool single = false;
+  const int only = qEnvironmentVariableIntValue("TALU_WALKS_ROUND", &single);
+  ASSERT_GE(only, 0);
+  if (single) rounds = only + 1;
+  const bool verbose = single || qEnvironmentVariableIsSet("TALU_WALKS_VERBOSE");
   Fill();
   const QString files[] = {Path("objekte.dat"), Path("objekte.dat.idx")};
   QByteArray sound[2];
@@ -319,14 +418,14 @@
     sound[f] = in.readAll();
     ASSERT_FALSE(QFile::exists(files[f] + QStringLiteral("-wal")) && QFileInfo(files[f] + QStringLiteral("-wal")).size() > 0);
   }
-  uint32_t seed = 4711;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int64_t>((seed >> 8) % n);
-  };
+  tSchadensfolge damages;
   int opened = 0, walked = 0, inserted = 0;
   qsizetype shown = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Drawn for every round: a round's damage depends on the draws before it.
+    const tRundenschaden damage = damages.Next();
+    if (single && round != only) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", damage:\n" << damage.Text().toStdString());
     for (int f = 0; f < 2; ++f) {
       QFile::remove(files[f] + QStringLiteral("-wal"));
       QFile::remove(files[f] + QStringLiteral("-shm"));
@@ -334,46 +433,8 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
       out.write(sound[f]);
     }
-    std::vector<std::pair<QByteArray, std::vector<int64_t>>> damage[2];
-    const int count = 1 + static_cast<int>(next(3));
-    for (int i = 0; i < count; ++i) {
-      const int f = next(4) == 0 ? 1 : 0;
-      const int64_t a = 1 + next(14), b = 1 + next(14), key = next(f == 0 ? 4 : 3);
-      switch (next(6)) {
-        case 0:
-          damage[f].push_back({"UPDATE rm_records SET data = (SELECT data FROM rm_records WHERE rid = ?1) WHERE rid = ?2", {a, b}});
-          break;
-        case 1:
-          damage[f].push_back({"UPDATE rm_keys SET rid = ?1 WHERE rowid IN (SELECT rowid FROM rm_keys WHERE keyno = ?3 AND rid = ?2)",
-                               {a, b, key}});
-          damage[f].push_back({"UPDATE rm_keys SET rid = ?1 WHERE keyno = ?3 AND rid = ?2", {a, b, key}});
-          break;
-        case 2:
-          damage[f].push_back({"UPDATE rm_keys SET k = (SELECT k FROM rm_keys WHERE keyno = ?3 AND rid = ?1) WHERE keyno = ?3 AND rid = ?2",
-                               {a, b, key}});
-          break;
-        case 3:
-          damage[f].push_back({"DELETE FROM rm_records WHERE rid = ?1", {a}});
-          break;
-        case 4:
-          damage[f].push_back({"UPDATE rm_records SET data = substr(data, 1, ?1) || randomblob(4) || substr(data, ?1 + 5)"
-                               " WHERE rid = ?2",
-                               {next(20), b}});
-          break;
-        default:
-          break;
-      }
-    }
-    if (next(2) == 0) {
-      const QByteArray list = "(SELECT rid FROM rm_records WHERE substr(data, 11, 4) = x'01000000'"
-                              " AND substr(data, 3, 4) = x'00000000')";
-      damage[0].push_back({"DELETE FROM rm_keys WHERE rid = " + list, {}});
-      damage[0].push_back({"DELETE FROM rm_records WHERE rid = " + list, {}});
-    }
-    for (int f = 0; f < 2; ++f) Schaden(files[f], damage[f]);
-    if (qEnvironmentVariableIsSet("TALU_WALKS_VERBOSE"))
-      for (int f = 0; f < 2; ++f)
-        for (const auto& [sql, values] : damage[f]) qInfo() << round << f << sql << values;
+    for (int f = 0; f < 2; ++f) Schaden(files[f], damage.statements[f]);
+    if (verbose) qInfo().noquote() << "round" << round << damage.Text();
     testsupport::presenter().clear();
     try {
       auto db = tObjectDatenbank::Make<tCodeDb>(Path("objekte.dat"), QStringLiteral("Testdaten"), 0);
@@ -385,13 +446,13 @@
             db->SetIndex(path);
             int steps = 0;
             for (auto o = db->Navigate(backward ? 5 : 0); o; o = db->Navigate(backward ? 3 : 1)) {
-              ASSERT_LT(++steps, 30) << round;
+              ASSERT_LT(++steps, 30) << "path " << int(path) << (backward ? " backward" : " forward");
               // Every other round a read between the steps makes each step find its place again.
               if (round % 2 && path < 128) db->GetObjectFile().ReadByRecordNo(1);
             }
             walked += steps;
           } catch (const Exception& e) {
-            if (qEnvironmentVariableIsSet("TALU_WALKS_VERBOSE")) qInfo() << "walk" << round << path << e.Message();
+            if (verbose) qInfo() << "walk" << round << path << e.Message();
           }
         }
       for (const uint8_t path : paths) {
@@ -410,28 +471,33 @@
         db->InsertObject(neu.get(), true);
         ++inserted;
         std::unique_ptr<tDbObject> back = db->GetObject(neu->GetRecordNo(), false);
-        EXPECT_TRUE(back && dynamic_cast<tTestObj&>(*back).Code == QStringLiteral("Z")) << round;
+        EXPECT_TRUE(back && dynamic_cast<tTestObj&>(*back).Code == QStringLiteral("Z"))
+            << "new object read by its number " << neu->GetRecordNo();
         if (db->GetIndexList()->Count() > 0) {
           db->SetIndex(128 + 10);
           const QString z = QStringLiteral("Z");
           const void* values[] = {&z};
           std::unique_ptr<tDbObject> found = db->FindObject(0, values, 0);
-          EXPECT_TRUE(found && found->GetRecordNo() == neu->GetRecordNo()) << round;
+          EXPECT_TRUE(found && found->GetRecordNo() == neu->GetRecordNo())
+              << "new object " << neu->GetRecordNo() << " looked up by its code";
         }
       } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(Path("objekte.dat"))) << round << ": " << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(Path("objekte.dat"))) << e.Message().toStdString();
       }
       ++opened;
     } catch (const Exception& e) {
-      if (qEnvironmentVariableIsSet("TALU_WALKS_VERBOSE")) qInfo() << "open" << round << e.Message();
+      if (verbose) qInfo() << "open" << round << e.Message();
     }
     shown += Shown().size();
   }
   // Most rounds open and walk their records: the damage is not all refused at the opening.
-  EXPECT_GT(opened, rounds / 2);
-  EXPECT_GT(walked, opened * 20);
-  EXPECT_GT(inserted, opened / 2);
-  if (qEnvironmentVariableIsSet("TALU_WALKS_VERBOSE")) qInfo() << "opened" << opened << "walked" << walked << "shown" << shown;
+  // A round run alone may be one of the others.
+  if (!single) {
+    EXPECT_GT(opened, rounds / 2);
+    EXPECT_GT(walked, opened * 20);
+    EXPECT_GT(inserted, opened / 2);
+  }
+  if (verbose) qInfo() << "opened" << opened << "walked" << walked << "shown" << shown;
   testsupport::presenter().clear();
 }
 
